Deleting a material library is not safe beside another writer of the database. Its folder path and material files are read before the write lock is taken, and the record of client-made folders is consulted and cleared after the lock is released, although a new library can already have the same id by then. Deletion should act on one consistent state, and no other writer should be able to register the folder while it is being cleared. If the lock cannot be had for clearing, keep the folder and say so in a warning. Failed creations and new registrations must not leave or inherit a stale record.

A library is a row plus a folder, and there is a third piece of state: the note that the client made the folder itself. `delete_sucai_library` decides from that note whether the folder may be removed whole. The row lives in a database that other writers share, so the three pieces only agree while somebody holds the write lock.

Today the deletion reads `root_path` and calls `library_material_files` first, and only then opens its transaction with `begin_sucai_write`. A writer that gets in between can add a material or change the root. The delete statements work by library id, so they take the new row away too, but `own_files` and `root_text` still describe the earlier state. In a folder the client did not make, the file of that late material is then left behind with no row naming it.

The other end of the function has a worse gap. After the commit the lock is free, and only then do `is_made_library_folder` and `forget_made_library_folder` run. The comment there already says that a later library may get the id, but the order of the calls does not protect against this. `create_sucai_library` records its note before its own commit, so a creation in another client can fit completely into that gap.

Take a library `lib_003` with the root `/base/a`, made by the client and holding the highest number. The deletion commits, another client creates a library, gets `lib_003` again and notes `/base/b` for it. Back in the deletion, `is_made_library_folder("lib_003", "/base/a")` compares with the new note and answers false, so `/base/a` is kept with the warning that the client did not create it. Then the forget call drops the note for `/base/b`, and the new library's folder can no longer be removed whole when its turn comes.

With the reads and the note inside the transaction, the same sequence comes out right. The deletion learns that `/base/a` is client-made while it holds the lock, drops the note and commits. Only after that can the other client obtain `lib_003` and note `/base/b`, and nothing in the deletion touches the note again. I carry the root, the files and the made flag out of the transaction in a small struct, `DeletedLibrary`, so that the later part cannot reread anything that has moved on.

Dropping the note before the commit raises the question of a failing commit. The row then survives, so the note has to survive as well, and I record it again when the folder was client-made. If the process dies between the two steps, the library remains without its note. That errs on the safe side, because a later deletion then treats the folder as the user's and does not remove it whole. The forget call's own failure stays ignored, as it is now.

Clearing the folder has a race of its own. The present code asks whether other libraries or materials still use the folder and then calls `fs::remove_all` with no lock held. A registration that lands between the answer and the removal loses its files. The branch for folders the client did not make has the same shape, because `remove_own_material_files` also consults the remaining materials before it removes anything.

I considered doing all of this inside the first transaction, before the commit. That would close the gap, but a failing commit would leave a library whose files are already gone, and no rollback brings files back. Deciding inside the transaction and removing after the commit would still leave a window. So the rows go first, and the clearing takes the write lock a second time and holds it from the check until the removal has ended.

Between the two transactions another writer may register the same folder. That is harmless, because the check runs under the second lock, sees the new library through `folders_overlap`, and keeps the folder with the existing warning. The price is that other writers wait while the files are unlinked. `begin_sucai_write` waits for a held lock with the busy timeout, so an ordinary removal should only delay them, although a very large folder on a slow disk may outlast that wait.

The second lock can itself be refused. At that point the library is already deleted, so an error would be misleading, since a retry would only answer that the library is not found. I keep the folder and add a warning with its path and the cause. Without the lock nobody can say whether the folder is still unused, and a leftover folder is a smaller harm than lost files. The lock is only requested once the folder is known to exist and to lie inside the base, so a library registered elsewhere never waits for it.

The folder work moves into `clear_library_folder`, where early returns replace the nested conditions. The question about other libraries becomes `folder_in_other_library`, which answers yes when the list cannot be read, as `shared` does today. The existing warnings and the error for a failed `remove_all` keep their texts. The helper's transaction writes nothing and ends when the helper returns, which matters because `get_sucai_db_status` runs afterwards and probably opens a connection of its own.

Two neighbours can leave a note that no longer matches a row. In `create_sucai_library` the note is written before the commit, and when the commit fails nothing removes it, so I drop it on that path. In `upsert_sucai_library` a fresh id may meet a note that outlived its library, for example when forgetting it failed. If that note also names the same root, the user's folder would count as client-made and could later be removed whole. A new registration therefore drops such a note, and fails if it cannot. A library that is merely updated keeps its note.

One visible order changes. An unknown id is now looked up under the lock, so while another writer holds the lock beyond the waits, the caller gets the busy answer instead of the text that the library was not found. With the lock free, the unknown id gives the same text as before. The commands that call these functions only pass the result on, so the signatures and the shape of the answer stay as they are.

Tests should pin the ordinary results first: a client-made folder disappears with its library and an unknown id is refused. For the new behaviour, a test can record a note for the next id and a root, register that root through the upsert, delete the library and expect the user's other files to remain. A second connection that takes the lock after the first commit would exercise the new warning, but it needs careful timing. The reuse of an id can be checked by deleting the newest library, creating another, and asserting that `is_made_library_folder` holds for it.

@@ -36,6 +36,14 @@
     std::string root_path;
 };
 
+// What a deletion keeps of a library once its rows are gone: enough to clear
+// the folder, all of it read under the lock that deleted the rows.
+struct DeletedLibrary {
+    std::string root_path;
+    std::vector<fs::path> files;
+    bool made_folder = false;
+};
+
 Result<std::vector<LibraryFolder>> read_library_folders(sqlite::Database& db) {
     auto stmt = TRY(db.prepare("SELECT id, name, root_path FROM libraries ORDER BY created_at ASC, id ASC"));
     std::vector<LibraryFolder> out;
@@ -69,6 +77,19 @@
                     display_path(folder));
     }
     return {};
+}
+
+// A registered library names the folder, one inside it or one around it (as an
+// older release let two libraries register); yes when the libraries cannot be
+// read.
+bool folder_in_other_library(sqlite::Database& db, const fs::path& folder) {
+    const auto libraries = read_library_folders(db);
+    if (!libraries) return true;
+    for (const auto& library : *libraries) {
+        const fs::path root(library.root_path);
+        if (root.is_absolute() && folders_overlap(folder, root)) return true;
+    }
+    return false;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -153,6 +174,41 @@
         if (fs::remove(place, ec) && !ec) ++removed;
     }
     return removed;
+}
+
+// Clears the folder of a library whose rows are gone. The write lock is held
+// from the question who else uses the folder until its files are removed, so
+// no other writer registers the folder, or a file in it, in between. A folder
+// inside the base that is kept is named in `warnings`.
+Status clear_library_folder(sqlite::Database& db, const DeletedLibrary& library, json::Array& warnings) {
+    const fs::path root(library.root_path);
+    if (root.empty() || !exists_no_follow(root)) return {};
+    std::error_code ec;
+    fs::path base = resolve_sucai_library_base_dir();
+    if (auto canonical = fs::canonical(base, ec); !ec) base = canonical;
+    const fs::path resolved_root = fs::canonical(root, ec);
+    // A registered folder outside the client's own base is the user's.
+    if (ec || !path_strictly_within(resolved_root, base)) return {};
+    auto tx = begin_sucai_write(db, "");
+    if (!tx) {
+        // The library is deleted already: the folder stays, which is no error.
+        warnings.emplace_back("素材库目录未能清理，已保留：" + display_path(root) + "（" + tx.error() + "）");
+        return {};
+    }
+    if (!library.made_folder) {
+        const std::size_t removed = remove_own_material_files(db, library.files, resolved_root);
+        std::string warning = "素材库目录不是客户端创建的，已保留：" + display_path(root);
+        if (removed > 0) warning += "（已删除其中 " + std::to_string(removed) + " 个只属于该素材库的素材文件）";
+        warnings.emplace_back(std::move(warning));
+        return {};
+    }
+    if (folder_in_other_library(db, resolved_root) || folder_holds_material_files(db, root, resolved_root)) {
+        warnings.emplace_back("素材库目录仍被其他素材库或素材使用，已保留：" + display_path(root));
+        return {};
+    }
+    fs::remove_all(resolved_root, ec);
+    if (ec) return fail("删除素材库文件目录失败：" + os_error_text(ec));
+    return {};
 }
 
 }  // namespace
@@ -234,7 +290,11 @@
     if (auto r = insert(); !r) return fail("创建素材库失败：" + r.error());
     // Only a folder noted here is ever removed whole with its library.
     TRY(record_made_library_folder(id, root));
-    if (auto r = tx->commit(); !r) return fail("创建素材库失败：" + r.error());
+    if (auto r = tx->commit(); !r) {
+        // No library has the id: the note must not wait for the next one.
+        (void)forget_made_library_folder(id);
+        return fail("创建素材库失败：" + r.error());
+    }
     guard.armed = false;
     json::Object out;
     out["library_id"] = id;
@@ -247,16 +307,21 @@
     const std::string id = trim_unicode_copy(library_id_arg);
     if (id.empty()) return fail("素材库不能为空。");
     auto db = TRY(open_sucai_db());
-    auto root_row = query_one_row(db, "SELECT root_path FROM libraries WHERE id = ?1 LIMIT 1", {id});
-    if (!root_row) return fail("读取素材库失败：" + root_row.error());
-    // An id of no library deleted nothing: say so instead of an answer of success.
-    if (!*root_row) return fail("未找到要删除的素材库：" + id);
-    const std::string root_text = (*root_row)->empty() ? std::string() : (**root_row)[0];
-    auto own_files = library_material_files(db, id, root_text);
-    if (!own_files) return fail("读取素材库失败：" + own_files.error());
+    DeletedLibrary library;
     {
+        // The row, the files and the note are read under the write lock: they
+        // tell of the same library the statements below delete.
         auto tx = begin_sucai_write(db, "打开素材库删除事务失败：");
         if (!tx) return fail(tx.error());
+        auto root_row = query_one_row(db, "SELECT root_path FROM libraries WHERE id = ?1 LIMIT 1", {id});
+        if (!root_row) return fail("读取素材库失败：" + root_row.error());
+        // An id of no library deleted nothing: say so instead of an answer of success.
+        if (!*root_row) return fail("未找到要删除的素材库：" + id);
+        if (!(*root_row)->empty()) library.root_path = (**root_row)[0];
+        auto files = library_material_files(db, id, library.root_path);
+        if (!files) return fail("读取素材库失败：" + files.error());
+        library.files = std::move(*files);
+        library.made_folder = is_made_library_folder(id, library.root_path);
         struct Step {
             std::string_view sql;
             std::string_view message;
@@ -280,46 +345,17 @@
             };
             if (auto r = run(); !r) return fail(std::string(step.message) + r.error());
         }
-        if (auto r = tx->commit(); !r) return fail("保存素材库删除失败：" + r.error());
+        // The note goes under the same lock as the row: once the lock is free
+        // a creation may get the id and note a folder of its own.
+        (void)forget_made_library_folder(id);
+        if (auto r = tx->commit(); !r) {
+            // The library stays, and its note with it.
+            if (library.made_folder) (void)record_made_library_folder(id, library.root_path);
+            return fail("保存素材库删除失败：" + r.error());
+        }
     }
     json::Array warnings;
-    const bool made = is_made_library_folder(id, root_text);
-    // The library is gone: its note goes too (a later library may get the id).
-    (void)forget_made_library_folder(id);
-    if (!root_text.empty()) {
-        const fs::path root(root_text);
-        std::error_code ec;
-        const bool present = exists_no_follow(root);
-        fs::path base = resolve_sucai_library_base_dir();
-        if (auto canonical = fs::canonical(base, ec); !ec) base = canonical;
-        auto resolved_root = present ? fs::canonical(root, ec) : fs::path();
-        // Only a folder the client made under its own base is removed: a
-        // registered folder elsewhere is the user's.
-        if (present && !ec && path_strictly_within(resolved_root, base) && !made) {
-            const std::size_t removed = remove_own_material_files(db, *own_files, resolved_root);
-            std::string warning = "素材库目录不是客户端创建的，已保留：" + display_path(root);
-            if (removed > 0) warning += "（已删除其中 " + std::to_string(removed) + " 个只属于该素材库的素材文件）";
-            warnings.emplace_back(std::move(warning));
-        } else if (present && !ec && path_strictly_within(resolved_root, base)) {
-            // A folder another library still names (the same, inside it or
-            // around it, as an older release let two libraries register), or
-            // that holds files other materials name, is theirs as well.
-            auto others = read_library_folders(db);
-            bool shared = !others;
-            if (others) {
-                for (const auto& other : *others) {
-                    const fs::path other_root(other.root_path);
-                    if (other_root.is_absolute() && folders_overlap(resolved_root, other_root)) shared = true;
-                }
-            }
-            if (shared || folder_holds_material_files(db, root, resolved_root)) {
-                warnings.emplace_back("素材库目录仍被其他素材库或素材使用，已保留：" + display_path(root));
-            } else {
-                fs::remove_all(resolved_root, ec);
-                if (ec) return fail("删除素材库文件目录失败：" + os_error_text(ec));
-            }
-        }
-    }
+    TRY(clear_library_folder(db, library, warnings));
     json::Object out;
     out["status"] = TRY(get_sucai_db_status());
     out["warnings"] = std::move(warnings);
@@ -356,7 +392,12 @@
         }
         if (id.empty()) TRY(refuse_overlapping_folder(*libraries, folder));
     }
-    if (id.empty()) id = TRY(next_sucai_record_id(db, "libraries", "lib", 3));
+    if (id.empty()) {
+        id = TRY(next_sucai_record_id(db, "libraries", "lib", 3));
+        // A newly registered folder is the user's: a note of this id and path
+        // that outlived an earlier library must not pass to it.
+        if (is_made_library_folder(id, root)) TRY(forget_made_library_folder(id));
+    }
     auto write = [&]() -> Status {
         auto stmt = TRY(db.prepare(
             "INSERT INTO libraries (id, name, root_path, description, created_at, updated_at) "
